Several CityBlock tests can pass while the behaviour they describe is broken. The roof check accepts a hit on the building's own top, so a wedge that does not collide goes unnoticed. The lamp test does not follow the lit plate or return to day. The dark-lamps test looks only under a lights object that the block was never given. The mesh reuse test is satisfied by blocks that build nothing, or by names that ignore what a mesh holds. These checks should fail in those cases, because a green run currently promises more than it verifies.

The fault here is in the logic of the tests, not in CityBlock. Four checks have conditions that also hold when the behaviour in question is missing. I want each of them to separate the working case from the broken one, using only what the world, the renderers and the raycasts already report.

The roof check casts a ray down at x = 100 and requires roof.point.y to be at least 10 - 1e-3. Its comment says that the hit is on the wedge roof, but the building under the wedge ends at exactly 10. If the wedge dropped out of the collider, the ray would stop at y = 10 and the check would still pass. The wedge fills the heights from 10 to 12, so I require more than 10.5 and at most 12 plus the usual tolerance. A hit at 10 then fails, while a hit on the slope passes; at the centre of the wedge that is probably about 11. I do not pin the exact height, because it depends on the wedge's profile, which is not this test's concern.

The lamp test confirms that the halo comes on when lights_ is activated, but for the plate it reads only unlit and isStatic. It also never deactivates lights_ again, so the word "only" in the test's name is half covered. A glow that stayed on after dawn would pass. I add the plate to the checks before and after activation, then deactivate lights_ and expect both components to be off. After that I activate lights_ once more, so that the destruction check at the end still runs with the glow showing, as it does now.

WithoutLightsTheLampsStayDark has the weakest condition. Make is called with false, so the block holds no reference to lights_, and lights_->children() would be empty whatever the block did with its lamps. A glow placed at the root of the scene or under the block itself would be missed. World::FindObjectsOfType searches from every root and can include inactive objects, so I use it to require that no Halo exists anywhere.

The halo alone is not enough there, because the lit plate is an ordinary MeshRenderer. I therefore compare all MeshRenderers in the world with those on the block and expect the two lists to be equal. I also expect the block to have three of them, so that a block that built nothing cannot satisfy the comparison. I considered checking only the block's children, but that would again look in one place and miss the others.

The reuse test has two gaps. If neither block built any renderers, the library version would stay the same, a.size() and b.size() would both be 0, and the loop would have nothing to compare. Asserting that the first list has three entries closes that gap, and the existing size comparison then covers the second list.

The other gap is a name that does not depend on content. If each kind of mesh had one fixed name, First and Again would still agree. I build a third block from the same JSON with the tree's height changed from 10 to 12, and require the name of its see-through mesh, at index 2, to differ from the first block's. I make no claim about indices 0 and 1, since sharing those between unequal blocks is a choice that the test need not fix. The replacement asserts that the height text was found. Without that, a later change to kBlock's wording would make std::string::replace throw std::out_of_range instead of giving a clear failure.

The existing checks stay at least as strict as they are, and the fixture and kBlock do not change. MeshLibrary is process-wide, so the third block's mesh remains registered for later tests. That should be harmless, because the version is compared only between the first two blocks, before the third one is built. Everything new relies on calls that the included headers declare, so no further include is needed.

@@ -145,7 +145,10 @@
     }
     RaycastHit roof;
     ASSERT_TRUE(Down({100, 50, 0}, roof));
-    EXPECT_GE(roof.point.y, 10 - 1e-3f);  // on the wedge roof, which sits on the building
+    // On the wedge roof, which fills the heights from 10 to 12. The building's own top is at 10, so
+    // only a hit well above that shows that the roof collides.
+    EXPECT_GT(roof.point.y, 10.5f);
+    EXPECT_LE(roof.point.y, 12 + 1e-3f);
     RaycastHit side;
     // The ray runs at 0.07 m, within the slab's thickness of 0.15, and so meets its edge at local
     // x = 50.
@@ -179,9 +182,19 @@
     ASSERT_TRUE(plate);
     EXPECT_TRUE(plate->unlit);
     EXPECT_FALSE(plate->isStatic);  // switched every dusk: it must not rebuild the batches
+    EXPECT_FALSE(plate->isActiveAndEnabled());
 
     lights_->SetActive(true);
     EXPECT_TRUE(halo->isActiveAndEnabled());
+    EXPECT_TRUE(plate->isActiveAndEnabled());
+
+    // At dawn both go dark again.
+    lights_->SetActive(false);
+    EXPECT_FALSE(halo->isActiveAndEnabled());
+    EXPECT_FALSE(plate->isActiveAndEnabled());
+
+    // On once more, so that the block below is destroyed while its glow shows.
+    lights_->SetActive(true);
 
     // The glow is a child of the lights object and not of the block, so it does not go with the
     // block's hierarchy; the block has to take it away itself.
@@ -191,7 +204,14 @@
 }
 
 TEST_F(CityBlockTest, WithoutLightsTheLampsStayDark) {
-    Make(kBlock, "Dark", false);
+    const CityBlock* b = Make(kBlock, "Dark", false);
+    // The block was not given lights_, so a stray glow would turn up elsewhere in the world. The
+    // searches include inactive objects, because a hidden glow could still be shown later.
+    EXPECT_TRUE(world_.FindObjectsOfType<Halo>(true).empty());
+    // The lit plate is a MeshRenderer too: there must be none besides the block's own.
+    const std::vector<MeshRenderer*> own = Renderers(b);
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_EQ(world_.FindObjectsOfType<MeshRenderer>(true), own);
     EXPECT_TRUE(lights_->children().empty());
 }
 
@@ -203,8 +223,20 @@
     const CityBlock* again = Make(kBlock, "Again");
     EXPECT_EQ(render::MeshLibrary::version(), version);
     const auto a = Renderers(first), b = Renderers(again);
+    ASSERT_EQ(a.size(), 3u) << "two blocks that built nothing would match as well";
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->mesh, b[i]->mesh);
+
+    // Names that left out what a mesh holds would pass all of the above. With a taller tree the
+    // see-through mesh is another one, so it needs another name.
+    std::string json = kBlock;
+    const std::string height = "\"height\": 10";
+    const size_t at = json.find(height);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, height.size(), "\"height\": 12");
+    const auto taller = Renderers(Make(json.c_str(), "Taller"));
+    ASSERT_EQ(taller.size(), 3u);
+    EXPECT_NE(taller[2]->mesh, a[2]->mesh);
 }
 
 TEST_F(CityBlockTest, BadEntriesAreLoggedAndTheRestIsBuilt) {
